The misbehaving git server tests exercise transfers only through clones, although a repository can also fetch, with the same limit on silence. Fetches need the same coverage: a dropped connection, a body shorter or longer than declared, silence, and a connection never made must each give an error, in time where the limit applies, and leave the repository able to fetch again. A slow server that keeps sending must be waited for on a fetch too. The short and long bodies should also arrive as a genuine git answer, and those failed clones should be checked for leftovers.

The tests here say what a clone does when a git server breaks off, sends the wrong amount or stops talking. A clone is only half of what the git client offers: the repository it returns has a `fetch` that takes the same `TransferOptions`, including `stallLimit`. The comment on that field promises a limit of silence for the transfer, and the struct is described as serving a clone or a fetch. None of the lines I am about to change ever calls `fetch`, so that half of the promise is untested here.

The gap matters because a fetch has more to lose than a clone. A failed clone can be thrown away and repeated, while a fetch works inside a repository that somebody already uses. Two things therefore need pinning: the fetch returns an error text instead of hanging, and the repository afterwards still holds its history and can still fetch from a remote that behaves.

There is a second weakness in the breakage test itself. It builds a `RawHttpServer` from a behaviour, a body and a declared length, but sets no content type, and that server answers with application/json unless told otherwise. A git client expects the upload-pack advertisement type for the first answer, so it probably refuses the `Short` and `Long` answers because of their type, before their length ever matters. The test passes, but probably for the wrong reason.

The `Short` case shows this. Its body is the 30-byte line "001e# service=git-upload-pack\n" and it declares 400 bytes. Today the client receives a JSON answer and most likely stops at the header. With the advertisement type set, the same answer looks like git: the client reads 30 bytes, still expects 370, and finds the connection closed. The expected outcome remains a failed clone with a non-empty error, but now the shortened body is what causes it.

The `Long` case behaves similarly. It declares 10 bytes and sends 43, so once the type is right the client sees an answer that ends inside the first packet line, which announces 30 bytes for itself. Whatever the client does with the surplus, it cannot obtain a complete advertisement, so an error is the only sensible result. `Drop` sends nothing at all, so the content type makes no difference there.

To fetch, I need a repository that was cloned properly. I put that into a small class, `ClonedStarter`, which clones the starter from its file URL. I could clone it through the HTTPS server that the slow-server test uses, but then each of these tests would need certificates and a trusted authority that have nothing to do with its subject. The constructor throws when the clone fails, so a broken setup reports its own error text and does not go on to dereference an empty repository.

`GitRepository::fetch` takes the name of a remote, not a URL. `ClonedStarter::addRemote` therefore registers each misbehaving server under a fresh name, using the git tool that the repository builder already wraps. An alternative is to change the URL of origin, but origin has to keep pointing at the good repository for the check that follows the failures. The name comes from a counter, so a loop over several servers never registers the same remote twice.

Adding the remote is a separate step from fetching on purpose. `expectFetchTimesOut` measures elapsed time, and starting a git process inside the measured span would blur the lower bound: a fetch that gave up slightly early could still look long enough. With the remote prepared first, the clock covers only the fetch.

For the time limit I reuse the bounds that clones have. With `stallLimit` at 400 milliseconds and `margin` at 3000, a fetch from a `Hang` server over http must take at least 400 milliseconds and less than 3400. The present lines make that demand of the clone only. The silence test will make it of a clone and then a fetch for all three of its cases, including the silent TLS handshake, and the test for a connection never made will do the same. Both tests get names that mention the fetch.

I do not compare the fetch's error with an exact string. The clone tests already pin the full texts, and the interface says only that a repository operation returns its error text, empty on success. Requiring a non-empty text together with the two time bounds tests what is promised, without guessing whether a fetch words its message in exactly the same way.

The usability check should do more than look for an old commit. `expectUsable` first confirms that the commit tagged v1.2.0 is still there, then creates a new commit in the starter, publishes it and verifies that the clone does not know it yet. A fetch from origin must then return an empty error, and the commit must be present. If a failed fetch left a lock or a half-written pack in the way, this is where it should show.

The opposite mistake is a limit that counts total time instead of silence. The slow-server test already rules it out for a clone, so I extend the same test with a fetch of one new commit through the same relay. The limit is 1000 milliseconds and every relayed piece is held for 250. A TLS handshake, the advertisement and the pack take at least six pieces that wait for one another, about 1500 milliseconds, so the fetch must succeed and still take longer than the limit.

The breakage cases move out of the clone test into a table that the clone and fetch tests share, so the two cannot drift apart. I also let the clone test check that no .git folder remains after these breakages, as `expectCloneTimesOut` does for timeouts. The opening comment of the file already claims this for every failure it lists, but the breakage test does not verify it. That comment gains a sentence about fetches.

Existing checks stay in force: the exact timeout texts, the connection counts and the requirement that an error is present. The cost is some running time, because each silent case now waits for the limit twice, which is 400 milliseconds more per case. What remains to be confirmed by running the tests is that the client notices a remote registered by the git tool after the clone. It probably does, since a lookup by name has to read the repository's configuration. If it did not, the fetch would fail at once and the lower time bound would expose it.

@@ -2,7 +2,9 @@
 // longer than it declares, or falls silent (before it answers, in its body, in
 // the TLS handshake, or before the connection is made): the clone fails with
 // an error text instead of hanging or crashing, and leaves no work tree. A
-// slow server that keeps sending is waited for; SSH still gets the connection.
+// fetch from such a server fails with an error text too, and leaves the
+// repository able to fetch again. A slow server that keeps sending is waited
+// for; SSH still gets the connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,20 +40,73 @@
 constexpr milliseconds stallLimit{400};
 // What a failing clone may take beyond its limit, sanitizer builds included.
 constexpr milliseconds margin{3000};
+// The type of a git server's first answer: under another one the client need
+// not look at the body at all.
+constexpr const char* advertisementType = "application/x-git-upload-pack-advertisement";
+
+// Gives the starter one more commit and publishes it; returns the commit's id.
+std::string publishNews(testing::StarterRepository& starter) {
+  starter.builder.write("NEWS.md", "news\n");
+  const std::string id = starter.builder.commit("Add the news");
+  starter.builder.publish();
+  return id;
+}
+
+// A clone of the starter, taken from its folder without any server, to fetch
+// into from servers that misbehave.
+class ClonedStarter {
+ public:
+  ClonedStarter() : clone_(client_.clone(starter_.builder.fileUrl(), folder_.path() / "clone", {})) {
+    if (!clone_.ok()) throw std::runtime_error("could not clone the starter: " + clone_.error);
+  }
+
+  // Makes `url` a remote of the clone; returns the remote's name.
+  std::string addRemote(const std::string& url) {
+    const std::string name = "misbehaving" + std::to_string(++remotes_);
+    starter_.builder.git({"remote", "add", name, url}, folder_.path() / "clone");
+    return name;
+  }
+
+  // Fetches every branch of the remote; returns the error text.
+  std::string fetch(const std::string& remote, const TransferOptions& options) {
+    return clone_.repository->fetch(remote, {"+refs/heads/*:refs/remotes/" + remote + "/*"}, options);
+  }
+
+  // The clone has kept its history and still gets a new commit from its
+  // origin. To be called once, after the fetches that fail.
+  void expectUsable() {
+    EXPECT_TRUE(clone_.repository->hasCommit(starter_.commits.at("v1.2.0")));
+    const std::string news = publishNews(starter_);
+    EXPECT_FALSE(clone_.repository->hasCommit(news));
+    EXPECT_EQ(fetch("origin", {}), "");
+    EXPECT_TRUE(clone_.repository->hasCommit(news));
+  }
+
+ private:
+  testing::StarterRepository starter_;
+  testing::FakeEnvironment environment_;
+  LibGit2Client client_{environment_};
+  testing::TempDir folder_;
+  int remotes_ = 0;
+  CloneResult clone_;
+};
+
+// Answers that end too early or do not keep to their declared length.
+struct Breakage {
+  Behaviour behaviour;
+  std::string body;
+  std::size_t declared;
+};
+const Breakage breakages[] = {
+    {Behaviour::Drop, "", 0},
+    {Behaviour::Short, "001e# service=git-upload-pack\n", 400},
+    {Behaviour::Long, "001e# service=git-upload-pack\n0000 and more", 10},
+};
 
 TEST(MisbehavingGitServer, EachBreakageFailsTheCloneWithAnError) {
-  struct Case {
-    Behaviour behaviour;
-    std::string body;
-    std::size_t declared;
-  };
-  const Case cases[] = {
-      {Behaviour::Drop, "", 0},
-      {Behaviour::Short, "001e# service=git-upload-pack\n", 400},
-      {Behaviour::Long, "001e# service=git-upload-pack\n0000 and more", 10},
-  };
-  for (const Case& c : cases) {
+  for (const Breakage& c : breakages) {
     testing::RawHttpServer server(c.behaviour, c.body, c.declared);
+    server.setContentType(advertisementType);
     testing::FakeEnvironment environment;
     LibGit2Client client{environment};
     testing::TempDir folder;
@@ -59,7 +114,20 @@
     EXPECT_FALSE(result.ok()) << c.declared;
     EXPECT_NE(result.error, "") << c.declared;
     EXPECT_GE(server.connections(), 1);
-  }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "clone" / ".git")) << c.declared;
+  }
+}
+
+TEST(MisbehavingGitServer, EachBreakageFailsTheFetchWithAnErrorAndLeavesTheRepositoryUsable) {
+  ClonedStarter starter;
+  for (const Breakage& c : breakages) {
+    testing::RawHttpServer server(c.behaviour, c.body, c.declared);
+    server.setContentType(advertisementType);
+    const std::string remote = starter.addRemote(server.url() + "/starter.git");
+    EXPECT_NE(starter.fetch(remote, {}), "") << c.declared;
+    EXPECT_GE(server.connections(), 1) << c.declared;
+  }
+  starter.expectUsable();
 }
 
 // Clones `url` with the short limit: the clone fails with `error`, after the
@@ -80,7 +148,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "clone" / ".git")) << url;
 }
 
-TEST(MisbehavingGitServer, AServerThatFallsSilentFailsTheCloneOnceTheLimitHasPassed) {
+// Fetches from `url` into the clone with the short limit: the fetch fails with
+// an error text, after the limit and not much later.
+void expectFetchTimesOut(ClonedStarter& starter, const std::string& url) {
+  const std::string remote = starter.addRemote(url);
+  TransferOptions options;
+  options.stallLimit = stallLimit;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = starter.fetch(remote, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(error, "") << url;
+  EXPECT_GE(elapsed, stallLimit) << url << ": " << error;
+  EXPECT_LT(elapsed, stallLimit + margin) << url;
+}
+
+TEST(MisbehavingGitServer, AServerThatFallsSilentFailsTheCloneAndTheFetchOnceTheLimitHasPassed) {
+  ClonedStarter starter;
   struct Case {
     Behaviour behaviour;
     std::string scheme;
@@ -94,11 +177,13 @@
   };
   for (const Case& c : cases) {
     testing::RawHttpServer server(c.behaviour, "001e# service=git-upload-pack\n", 400);
-    server.setContentType("application/x-git-upload-pack-advertisement");
+    server.setContentType(advertisementType);
     const std::string place = "127.0.0.1:" + std::to_string(server.port());
-    expectCloneTimesOut(c.scheme + "://" + place + "/starter.git",
-                        "timed out: the git server at " + place + " sent nothing for 400 milliseconds");
-  }
+    const std::string url = c.scheme + "://" + place + "/starter.git";
+    expectCloneTimesOut(url, "timed out: the git server at " + place + " sent nothing for 400 milliseconds");
+    expectFetchTimesOut(starter, url);
+  }
+  starter.expectUsable();
 }
 
 // A variable of the process set (or removed) for the scope: libgit2 reads the
@@ -139,7 +224,8 @@
   platform::UniqueFd socket;
 };
 
-TEST(MisbehavingGitServer, AConnectionNeverMadeFailsTheCloneOnceTheLimitHasPassed) {
+TEST(MisbehavingGitServer, AConnectionNeverMadeFailsTheCloneAndTheFetchOnceTheLimitHasPassed) {
+  ClonedStarter starter;
   // Its queue filled by one connection that is never accepted, the listener
   // gets no further connection completed.
   Listener full(0);
@@ -147,8 +233,10 @@
   const sockaddr_in address = testing::loopbackAddress(full.port);
   ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   const std::string place = "127.0.0.1:" + std::to_string(full.port);
-  expectCloneTimesOut("http://" + place + "/starter.git",
-                      "timed out: could not connect to " + place + " within 400 milliseconds");
+  const std::string url = "http://" + place + "/starter.git";
+  expectCloneTimesOut(url, "timed out: could not connect to " + place + " within 400 milliseconds");
+  expectFetchTimesOut(starter, url);
+  starter.expectUsable();
 }
 
 TEST(MisbehavingGitServer, ASlowServerThatKeepsSendingIsWaitedForPastTheLimit) {
@@ -171,6 +259,14 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "clone" / "src" / "version.txt"));
+
+  // A fetch of a single commit takes a handshake and two answers as well,
+  // which is past the limit again.
+  const std::string news = publishNews(starter);
+  const auto fetchStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(result.repository->fetch("origin", {"+refs/heads/*:refs/remotes/origin/*"}, options), "");
+  EXPECT_GT(std::chrono::steady_clock::now() - fetchStart, limit);
+  EXPECT_TRUE(result.repository->hasCommit(news));
 }
 
 // libgit2's SSH transport hands libssh2 the descriptor it finds in the
